Several checks in the measurement dialog tests pass even if the dialog misbehaves. The time-marker check starts from a display that already reports those markers as shown. The cancelled endings never confirm that there was a pending change to discard. The refused second run is not checked for disturbing the dialog that is already open. The statistics readings give the same text for the last value and the mean, so swapped columns go unnoticed. Make these checks fail when the behaviour they describe is broken. Keep the existing coverage, and leave the dialog itself alone.

These tests share one fault: the state before the action already equals the state expected after it, or two expected values coincide. A check like that stays green whether or not the dialog does its work. I want each of these places to start from a state that differs from the expected one, or to confirm the intermediate state, so that only the right behaviour can satisfy the final check.

The clearest case is the test for applying time cursors. It puts VisibleMarkerY to 1 but never puts VisibleMarkerX, and afterwards it expects VisibleMarkerX to be 1. The recording display answers 1 for VisibleMarkerX until somebody puts a value. If ApplyMeasureDialog hid the level markers and forgot the time markers, get_VisibleMarkerX would still return 1 and the check would pass. With VisibleMarkerX put to 0 first, the same faulty dialog leaves 0 and the check fails.

The second half of that test has the same problem the other way round. After the first opening the checks establish that VisibleMarkerX is 1 and VisibleMarkerY is 0. The second opening releases the button and applies automatic mode, which should show neither marker. VisibleMarkerX has to change for that, but VisibleMarkerY is already 0, so nothing proves that automatic mode hides the level markers. Putting VisibleMarkerY back to 1 before the second opening makes both markers start as shown.

In the loop over the endings, the script selects MeasureMinimum in a list, clicks the time cursor button and then ends the dialog. The return values of UserSelect and Click are not looked at. For an ending with applied false, the mode is expected to be MeasureAuto afterwards, which is also what it would be if the click had been ignored. The applied endings would expose such a failure, but a cancelled ending should prove on its own that it discards something.

I could assert the return values of UserSelect and Click, but that only says that the widgets accepted the input. Checking the dialog's own state just before e.end(d) is stronger: Type(MeasureAuto, 4) must be MeasureMinimum, the field table must still hold MeasureMean, and mode_ must be MeasureVertCursors. I also check there that the statistics timer is running, because a check that it has stopped means little if it never started. Each check carries e.name, as the neighbouring ones do, so a failure says which ending it belongs to.

The test for a dialog that cannot be created asks for a second run while the first is open, and it only checks that the answer is false and that a single close message arrives. The header of CMeasureDlg promises that nothing has changed in that case. A refused run that first reloaded the field table would wipe the operator's pending choices, and one that took the mode afresh would break the later cancel. Neither fault would show today, because no choice is pending when the second run is attempted.

So I give field 1 the stored type MeasureMean, select MeasureMaximum for it and switch to the time cursors before the refused call. Afterwards the dialog must still be open, hold MeasureMaximum, be in MeasureVertCursors and remember MeasureAuto as the mode at opening. Cancelling must then restore MeasureAuto and leave MeasureMean in the table. Setting the stored type explicitly matters, because otherwise the test would depend on the default for field 1 being something other than MeasureMaximum.

In the statistics test the amplitudes 0.1, 0.3 and 0.2 give readings of 0.2, 0.6 and 0.4 V. The last reading is 0.4 V and the mean is also 0.4 V, so columns 0 and 1 both expect "400 мВ", and the existing comment even notes that they agree. A dialog with those two columns swapped passes. Simply reordering the three readings does not help, because the last one would then coincide with the minimum or the maximum.

I prefer to reuse the amplitudes the test already reads rather than bring in new ones. With 0.1, 0.3, 0.1, 0.1 and 0.2 the readings are 0.2, 0.6, 0.2, 0.2 and 0.4 V. The last is 400 мВ, the mean is 1.6 / 5 = 320 мВ, the minimum is 200 мВ and the maximum is 600 мВ. The squared deviations sum to 0.128, and 0.128 / 5 is 0.0256, so the deviation is 160 мВ. The count is 5. All six texts differ, so any exchange of columns shows.

The same test says in a comment that readings alone do not redraw the cells, yet it advances a full period at once and never looks before that. Advancing kStatisticsPeriodMs - 1 first and expecting the count cell to still read "0" pins this down, and one more millisecond then brings the refresh. The total advance stays one period. None of this needs a change to the dialog, provided it keeps the promises in its header.

@@ -197,6 +197,9 @@
 }
 
 TEST_F(MeasureDialogTest, AfterApplyingTimeCursorsOnlyTheTimeMarkersShow) {
+  // Each marker starts opposite to what the time cursors leave behind. The time markers have to be
+  // hidden explicitly, because the display reports them as shown until it is told otherwise.
+  display_.put_VisibleMarkerX(0);
   display_.put_VisibleMarkerY(1);
   ASSERT_TRUE(Open([&](CMeasureDlg& d) {
     d.Button(kIdVertCursors)->Click();
@@ -205,7 +208,9 @@
   EXPECT_EQ(display_.get_VisibleMarkerX(), 1);
   EXPECT_EQ(display_.get_VisibleMarkerY(), 0);
   // The dialog reopens with this button already pressed, so the click releases it and the mode
-  // applied is automatic, which shows neither marker.
+  // applied is automatic, which shows neither marker. The level markers are shown again first, so
+  // that both have to be hidden by this second applying.
+  display_.put_VisibleMarkerY(1);
   ASSERT_TRUE(Open([&](CMeasureDlg& d) {
     d.Button(kIdVertCursors)->Click();
     d.Button(kIdMeasureApply)->Click();
@@ -250,6 +255,13 @@
       // both the table and the mode show whether the ending applied or cancelled.
       d.List(kIdMeasureType + 8)->UserSelect(MeasureMinimum);
       d.Button(kIdVertCursors)->Click();
+      // Both changes must really be pending, or a cancelled ending would look right without having
+      // discarded anything.
+      EXPECT_EQ(d.Type(MeasureAuto, 4), MeasureMinimum) << e.name;
+      EXPECT_EQ(fields_[4].autoType, MeasureMean) << e.name;
+      EXPECT_EQ(mode_, MeasureVertCursors) << e.name;
+      // Likewise the timer must be running for its end to mean something.
+      EXPECT_TRUE(d.HasTimer(CMeasureDlg::kStatisticsTimerId)) << e.name;
       e.end(d);
     })) << e.name;
     EXPECT_EQ(closed_, 1) << e.name;
@@ -263,11 +275,23 @@
 
 TEST_F(MeasureDialogTest, ADialogThatCannotBeCreatedChangesNothing) {
   mode_ = MeasureOff;
-  ASSERT_TRUE(Open([&](CMeasureDlg& d) {
+  fields_[1].autoType = MeasureMean;
+  ASSERT_TRUE(Open([&](CMeasureDlg& d) {
+    // Choices are pending when the second run is refused, so a run that loaded the field table or
+    // remembered the mode again before refusing would show.
+    EXPECT_TRUE(d.SelectType(1, MeasureMaximum));
+    EXPECT_TRUE(d.SelectMode(MeasureVertCursors));
     // Already open: a second run cannot be made.
     EXPECT_FALSE(d.RunMeasureDialog());
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.Type(MeasureAuto, 1), MeasureMaximum);
+    EXPECT_EQ(mode_, MeasureVertCursors);
+    EXPECT_EQ(d.ModeAtOpening(), MeasureAuto);
     d.Close(false);
   }));
+  // The outer dialog still cancels to what it found at its own opening.
+  EXPECT_EQ(mode_, MeasureAuto);
+  EXPECT_EQ(fields_[1].autoType, MeasureMean);
   // One message, from the outer dialog; the refused inner run posts none.
   EXPECT_EQ(closed_, 1);
   // Without a back end nothing runs at all.
@@ -312,7 +336,8 @@
 
 TEST_F(MeasureDialogTest, TheStatisticsBlockFollowsTheTicksWhileOpenAndResets) {
   fields_[0].autoType = MeasurePeakToPeak;
-  const double amplitudes[] = {0.1, 0.3, 0.2};  // peak-to-peak 0.2, 0.6, 0.4 V
+  // Peak-to-peak 0.2, 0.6, 0.2, 0.2, 0.4 V, chosen so that no two columns end with the same text.
+  const double amplitudes[] = {0.1, 0.3, 0.1, 0.1, 0.2};
   ASSERT_TRUE(Open([&](CMeasureDlg& d) {
     EXPECT_EQ(Cell(0, 5), "0");
     EXPECT_EQ(Cell(0, 1), " ");
@@ -322,17 +347,19 @@
       Fill(kChannel1, [a](int i) { return i % 100 < 50 ? a / 2 : -a / 2; });
       reader_.MeasureField(0);
     }
-    // Readings alone do not redraw the cells; the dialog's timer does, so one full period has to
-    // pass.
-    ui_.Advance(CMeasureDlg::kStatisticsPeriodMs);
-    // Columns are last, mean, minimum, maximum, deviation and count. Last and mean agree here: the
-    // third reading is 0.4 V and (0.2 + 0.6 + 0.4) / 3 = 0.4 V.
+    // Readings alone do not redraw the cells; the dialog's timer does, so the old count stays until
+    // one full period has passed.
+    ui_.Advance(CMeasureDlg::kStatisticsPeriodMs - 1);
+    EXPECT_EQ(Cell(0, 5), "0");
+    ui_.Advance(1);
+    // Columns are last, mean, minimum, maximum, deviation and count. All differ, so exchanged
+    // columns show: the last reading is 0.4 V, the mean (3 × 0.2 + 0.6 + 0.4) / 5 = 0.32 V.
     EXPECT_EQ(Cell(0, 0), "400 мВ");
-    EXPECT_EQ(Cell(0, 1), "400 мВ");
+    EXPECT_EQ(Cell(0, 1), "320 мВ");
     EXPECT_EQ(Cell(0, 2), "200 мВ");
     EXPECT_EQ(Cell(0, 3), "600 мВ");
-    EXPECT_EQ(Cell(0, 4), "163 мВ");  // sqrt(((−0.2)² + 0.2² + 0) / 3)
-    EXPECT_EQ(Cell(0, 5), "3");
+    EXPECT_EQ(Cell(0, 4), "160 мВ");  // sqrt((3 × (−0.12)² + 0.28² + 0.08²) / 5)
+    EXPECT_EQ(Cell(0, 5), "5");
     d.Button(kIdStatisticsReset)->Click();
     EXPECT_EQ(d.Button(kIdStatisticsReset)->GetState(), 0);
     // No time is advanced after the click: the reset has to refresh the cells itself and not wait
